The HTTP test client hands back a chunked reply with the chunk framing still in its body. A test that compares such a body with the expected content sees size lines and extra line breaks mixed into it, although the server answered correctly. When a reply's Transfer-Encoding is chunked, we want the body to hold just the content, without chunk extensions or trailers. Reply headers should stay as received. If the chunks are malformed or stop before the last one, the body should stay as received, so that a test can still examine it. Other replies must not change.

At present send assigns reply.body from bytes.mid(headEnd + 4), which is everything after the blank line that ends the head. The comment above that assignment says outright that the body is not decoded from chunks. That is fine for a reply sent as plain bytes. The file describes itself as an HTTP/1.1 client, though, and an HTTP/1.1 server may answer with Transfer-Encoding: chunked whenever it does not know the length in advance. In that case Reply::body holds the transfer framing as well as the content.

Take a reply whose Transfer-Encoding is chunked and whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today reply.body is that whole 22-byte string, so a comparison with "abcdefg" fails even though the server did nothing wrong. A test author would have to strip the framing in the test or write the framing into the expected value, and the second choice ties the test to how the server happens to split its output. With the new code the body is "abcdefg".

I put the decoding in send, because every reply gets its body there and the headers are already filled in by that point. Reply::header finds the Transfer-Encoding value, and I compare it with "chunked" without regard to case. A separate decoding method on Reply would need a change to the class declaration, and each test would have to remember to call it. I also leave combined codings such as "gzip, chunked" alone: the value does not equal "chunked", so that body stays as received. Undoing only the outer layer would produce a body that matches neither the wire nor the content.

The decoder itself is a free function, joinChunks, in the anonymous namespace next to kWaitMs. It reads a size line, takes the part before any semicolon as a hexadecimal number, copies that many bytes and then requires a "\r\n" after them. Working by size rather than splitting on line breaks matters, because the content may contain "\r\n" itself. A size of zero ends the loop, so whatever follows it, trailers included, is ignored. This also means that a reply which ends right after the zero-size line counts as complete.

Failure needs its own result, because an empty body is a valid outcome: "0\r\n\r\n" decodes to nothing. That is why joinChunks returns a std::optional<QByteArray>, which brings in the <optional> header. For a missing line end, a size that is not a number, a negative size, or data shorter than announced, it returns std::nullopt, and send then leaves reply.body as it was. If the connection closes after "4\r\nabcd\r\n", the body stays those 9 bytes, exactly as today. Returning the partial "abcd" would make a cut-off reply look finished, which is the last thing a test client should do.

The bounds check deserves care. I compare size with coded.size() - dataStart - 2 instead of adding size to dataStart first, since a very large announced size could overflow an int in that sum. For "5\r\nabc" the size is 5, dataStart is 3 and the total is 6 bytes, so only 1 is available by that measure and the function gives up. When the data ends right after the size line, the right-hand side is negative and the same comparison still rejects it.

The headers remain as received, so a test can still check that Transfer-Encoding was sent. Tests already read Content-Type and Content-Range through header, and those lookups do not depend on the body. A test that currently expects raw chunk framing would see a different body; I think that is unlikely, but it should be checked. The two comments that describe the body as simply the rest of the reply have to change too, because they would no longer be true for chunked replies.

A test of this should serve fixed bytes from a small local server. It should pin down the two-chunk example above, a chunk whose data contains "\r\n", a hexadecimal size such as "a", and a size line with an extension. It should also cover a reply cut off before the zero-size chunk, which must come back unchanged, and a body that looks like chunks but has no Transfer-Encoding header, which must also be left alone.

@@ -1,18 +1,50 @@
 /*
  * A minimal HTTP/1.1 client for tests against a loopback port. get and post build the raw request
  * text with Connection: close. send writes it over a new socket, reads until the server closes or
- * 5 seconds pass, then splits the head into a status and headers and keeps the rest as the body. A
- * failed connection, or a reply with no blank line after its head, returns the Reply as
- * default-constructed.
+ * 5 seconds pass, then splits the head into a status and headers and keeps the rest as the body,
+ * with the chunks joined if the reply is chunked. A failed connection, or a reply with no blank line
+ * after its head, returns the Reply as default-constructed.
  */
 #include "CKivHttpTestClient.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Joins the data of a body sent with Transfer-Encoding: chunked. Chunk extensions and trailers are
+// dropped. Gives nothing if a chunk is malformed or the zero-size chunk at the end is missing.
+std::optional<QByteArray> joinChunks(const QByteArray& coded) {
+    QByteArray joined;
+    int pos = 0;
+    while (true) {
+        const int lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const QByteArray sizeLine = coded.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return joined;
+        }
+        // The data must be complete and followed by its own line end.
+        const int dataStart = lineEnd + 2;
+        if (size > coded.size() - dataStart - 2 || coded.mid(dataStart + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        joined += coded.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +112,13 @@
                 {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
         }
     }
-    // The body is everything after the head as received, not cut by Content-Length or decoded from
-    // chunks.
+    // The body is everything after the head, not cut by Content-Length.
     reply.body = bytes.mid(headEnd + 4);
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Malformed or unfinished chunks leave the body as received, so that a test can examine it.
+        if (const std::optional<QByteArray> joined = joinChunks(reply.body)) {
+            reply.body = *joined;
+        }
+    }
     return reply;
 }
